Pictures from a set-of-bitmaps file, and bitmaps handed over by the application, are copied byte for byte without regard to how their own headers say the pixels lie. A file picture stored top row first therefore plays upside down, and a 32-bit one whose masks put the colours in other bytes plays in false colours. A later application bitmap with the opposite row order, or with another shape but the same byte count, is also shown wrongly. Frames should match the row order and colour order of the stream, and an application bitmap of another shape should end the stream as other unsuitable ones do.

The stream type for a set-of-bitmaps file comes from `VideoTypeOfBitmapHeader`. It takes the width from the header, passes `std::abs(h.biHeight)` to `MakeVideoType`, and picks RGB24 or RGB32 from `biBitCount` alone. The resulting type has a positive height, which by the platform's convention for RGB video means that the first row in memory is the bottom row. The subtype also fixes the order of the bytes within a pixel: blue, green, red and, for RGB32, one unused byte.

`NextFrame` does nothing to make the pixels fit that description. Once it has checked that the pixel offset lies past the two headers and that `Length` bytes fit in the record, it copies those bytes straight into the buffer. The record's own `biHeight` may be negative, meaning that its rows start at the top, and its `biCompression` may be `BI_BITFIELDS`, meaning that three colour masks follow the header. Neither field is looked at, so the sign that the type drops is lost for good.

Take a 24-bit picture of 2 by 2 pixels with `biHeight` -2 and a pixel offset of 54. Each row takes 6 bytes and is padded to 8, so the frame has 16 bytes. Today bytes 0 to 7, the top row, land at the start of the buffer, where the type expects the bottom row, and the picture is shown upside down. With the new code the first row of the frame is read from byte 8 of the pixels and the second from byte 0, so the bottom row comes first, as the type promises.

For the colours, take a 32-bit picture with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. An orange pixel with red 255, green 128, blue 0 and 255 in the spare byte lies in memory as FF 00 80 FF. Copied unchanged into an RGB32 frame, it reads as blue 255, green 0 and red 128, which is purple. The masks put blue in byte 1, green in byte 2 and red in byte 3, so the new code writes 00 80 FF FF, and the pixel is orange again.

Bitmaps from the application have a related problem. `BitmapMediaType` copies the first bitmap's header into the type with its sign intact, so either row order can be the stream's order. `NextBitmapFrame` then accepts a later bitmap when its `biSizeImage` equals `Length` and its rows hold enough bytes. It never compares the shape or the row order with those of the first bitmap. A 32-bit stream of 40 by 30 has frames of 4800 bytes, and so does a bitmap of 30 by 40, so today that bitmap is copied and shown as sheared stripes.

I describe a picture's memory in one small struct, `TPictureLayout`, which holds the width, the number of rows, the bytes per pixel, whether the rows start at the top, and the byte in which each colour lies. One function, `CopyPicture`, writes a frame from such a picture and the row order that the frame wants. Both sources need the same row arithmetic, including the padding to 4 bytes, and keeping it in one place means that they cannot drift apart.

One alternative is to let the file's type keep a negative height, as the bitmap type does. I decide against it because the type is fixed once from the first record, while later records can have the other row order, so some rearranging would be needed anyway. A negative height also asks more of whatever connects downstream, and it would do nothing for the colour masks. Arranging each record for one fixed type deals with both problems at the point where the bytes are copied.

`NextFrame` is told only a byte count, not the stream's width and height. I therefore rearrange a record only when its own header describes an image of exactly `Length` bytes. In any other case the first `Length` pixel bytes are copied as they are today. A larger picture is still accepted, and I would not want to turn rows whose length I can only guess. A test also calls `NextFrame` with a length of 10, and because padded rows always add up to a multiple of 4, that call can never reach the new path.

The checks before the copy keep memory access safe without anything extra. The offset plus `Length` is already known to lie within the record, and `CopyPicture` reads and writes exactly the image's own byte count, which equals `Length` at that point. The layout of a record is also refused when the picture is past `PictureWithinBound`, so the row arithmetic stays small. A length of 0 never equals the size of a picture that has at least one row, so that case keeps its present behaviour and copies nothing.

The masks need some care. I read them only for 32-bit pictures marked `BI_BITFIELDS`, and only when the bytes before the pixels have room for all three after the 40-byte header. They are used when each mask covers exactly one whole byte and no two cover the same one. The places of the four bytes add up to 6, so the position of the unused byte follows from the other three, and its value is carried along. With any other masks the usual order is assumed, so such a picture gives the same colours as it does now.

`VideoTypeOfBitmapHeader` can share the header reading. The size check, the unaligned copy of the header, the depth test and the bound move into `LayoutOfHeader`, and the type is made from the layout. It accepts and refuses the same headers as before, because the masks only influence the byte order and never make the function fail. The height is still widened to 64 bits before its sign is dropped, since the lowest 32-bit value has no positive counterpart.

For the application's bitmaps, the first `DIBSECTION` is kept in `recordingFromBitmap_`. Its pixel pointer is dead once the handle is deleted, but its dimensions and depth stay valid, and they are exactly what a comparison needs. `CopySection` keeps the existing size checks and then requires the same width, number of rows and depth. A picture in the stream's row order is copied in one piece, as now, while one in the opposite order has its rows turned. Whether a top-down section reports a negative `biHeight` is up to the platform's `GetObject`; it probably does, given that `BitmapMediaType` already takes the absolute value.

A bitmap of another shape now leaves `copied` false, which sets `EndOfStream`. This is how a missing bitmap or one of the wrong byte size is already treated, so the application has just one rule to learn. I do not scale such a bitmap, because a stream has one frame size, and quietly resizing pictures would hide a mistake in the application. The handle is still deleted after every call, whether the picture is used or not.

Tests should pin down the exact bytes. For the file, the 2 by 2 top-down record should come out with its rows swapped, a bottom-up one unchanged, the masked pixel as 00 80 FF FF, and a top-down record larger than `Length` as its plain leading bytes. A file that mixes both row orders is worth a case too, since only the first record sets the type. For bitmaps, I would cover a second bitmap in the opposite row order, and the 30 by 40 bitmap in a 40 by 30 stream, which must set the end flag and leave the buffer untouched.

@@ -1,9 +1,11 @@
 // The push source and what answers it: bitmaps from the application's two
 // events, the set-of-bitmaps file, a multiplexed master's frames, and the
-// external source, which has nothing to give.
+// external source, which has nothing to give. Pictures are put into the
+// stream's row and channel order on their way into a frame.
 #include "capture/VcPushSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,96 @@
 constexpr size_t kFileHeader = 14;
 // A record is a whole picture; no frame the component handles comes near.
 constexpr uint32_t kMaxRecord = 512u << 20;
+// The red, green and blue masks that follow a 40-byte bitmap header marked BI_BITFIELDS.
+constexpr size_t kColourMasks = 3 * sizeof(uint32_t);
+// The bytes of blue, green, red and the unused one in a pixel of the RGB24 and RGB32 subtypes;
+// RGB24 has only the first three.
+constexpr std::array<int, 4> kStreamChannels{{0, 1, 2, 3}};
+
+// How the pixels of a 24-bit or 32-bit picture lie in memory.
+struct TPictureLayout {
+  int32_t Width = 0;
+  // The number of rows, always positive; the sign of the header's height is in TopDown.
+  int32_t Height = 0;
+  int32_t PixelBytes = 0;
+  bool TopDown = false;
+  // Where blue, green, red and the unused byte lie, in that order.
+  std::array<int, 4> Channels = kStreamChannels;
+
+  // Rows are padded to a multiple of 4 bytes.
+  int64_t RowBytes() const { return (int64_t{Width} * PixelBytes + 3) / 4 * 4; }
+  int64_t ImageBytes() const { return RowBytes() * Height; }
+  bool SameShape(const TPictureLayout& Other) const {
+    return Width == Other.Width && Height == Other.Height && PixelBytes == Other.PixelBytes;
+  }
+};
+
+// The layout that a header's three values state; false for any depth but 24 and 32 and for a
+// picture without pixels. The height is widened before its sign is dropped, as the lowest 32-bit
+// value has no positive 32-bit counterpart.
+bool LayoutOf(int32_t Width, int32_t Height, int32_t BitCount, TPictureLayout& Layout) {
+  const int64_t rows = std::abs(int64_t{Height});
+  if ((BitCount != 24 && BitCount != 32) || Width <= 0 || rows < 1 || rows > INT32_MAX) return false;
+  Layout = TPictureLayout{};
+  Layout.Width = Width;
+  Layout.Height = static_cast<int32_t>(rows);
+  Layout.PixelBytes = BitCount / 8;
+  Layout.TopDown = Height < 0;
+  return true;
+}
+
+// Channels stays as it is unless each mask covers exactly one byte and no two the same one.
+void ReadChannels(const uint8_t* Masks, std::array<int, 4>& Channels) {
+  const auto byteOf = [](uint32_t Mask) {
+    for (int i = 0; i < 4; ++i)
+      if (Mask == (0xFFu << (8 * i))) return i;
+    return -1;
+  };
+  const int red = byteOf(rtl::LeU32(Masks));
+  const int green = byteOf(rtl::LeU32(Masks + 4));
+  const int blue = byteOf(rtl::LeU32(Masks + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return;
+  // The four places add up to 6, so the three colours leave that of the unused byte.
+  Channels[0] = blue;
+  Channels[1] = green;
+  Channels[2] = red;
+  Channels[3] = 6 - blue - green - red;
+}
+
+// The layout of a BMP picture from the Size bytes between its file header and its pixels. Masks
+// that cannot be used do not fail it: the usual channel order is assumed then.
+bool LayoutOfHeader(const uint8_t* Header, size_t Size, TPictureLayout& Layout) {
+  if (!Header || Size < sizeof(mg::BITMAPINFOHEADER)) return false;
+  // Copied out because the bytes come from a plain buffer with no promise of alignment.
+  mg::BITMAPINFOHEADER h;
+  std::memcpy(&h, Header, sizeof h);
+  // The stream's frame is made as the first header claims, so the claim is bounded here.
+  if (!LayoutOf(h.biWidth, h.biHeight, h.biBitCount, Layout) ||
+      !mg::PictureWithinBound(Layout.Width, Layout.Height))
+    return false;
+  if (h.biBitCount == 32 && h.biCompression == mg::BI_BITFIELDS && Size >= sizeof h + kColourMasks)
+    ReadChannels(Header + sizeof h, Layout.Channels);
+  return true;
+}
+
+// Writes a frame of From's shape in the stream's channel order, its rows from the top when
+// ToTopDown is set and from the bottom otherwise. Both sides hold From.ImageBytes() bytes.
+void CopyPicture(uint8_t* To, bool ToTopDown, const uint8_t* Pixels, const TPictureLayout& From) {
+  const int64_t rowBytes = From.RowBytes();
+  const bool turn = From.TopDown != ToTopDown;
+  const bool plain = From.Channels == kStreamChannels;
+  for (int64_t y = 0; y < From.Height; ++y) {
+    const uint8_t* src = Pixels + (turn ? From.Height - 1 - y : y) * rowBytes;
+    uint8_t* dst = To + y * rowBytes;
+    if (plain) {
+      std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+      continue;
+    }
+    // Only 32-bit pictures have masks, so a pixel is 4 bytes here and the row has no padding.
+    for (int64_t x = 0; x < rowBytes; x += 4)
+      for (size_t c = 0; c < 4; ++c) dst[x + static_cast<int64_t>(c)] = src[x + From.Channels[c]];
+  }
+}
 
 }  // namespace
 
@@ -120,7 +212,8 @@
 }
 
 // Any outcome but rd_Frame leaves Buffer untouched. Bytes beyond Length in a record are ignored,
-// so a larger picture is accepted.
+// so a larger picture is accepted. A picture of exactly Length bytes comes out with its bottom row
+// first and in the stream's channel order, whatever its header says of its own.
 TImagesFile::TRead TImagesFile::NextFrame(uint8_t* Buffer, int32_t Length) {
   if (!file_ || Length < 0) return rd_Bad;
   bool bad = false;
@@ -135,24 +228,27 @@
   // Pixels start after the two headers and end inside the record.
   if (offBits < kFileHeader + sizeof(mg::BITMAPINFOHEADER) || offBits + static_cast<uint64_t>(Length) > record_.size())
     return rd_Bad;
-  if (Length) std::memcpy(Buffer, record_.data() + offBits, static_cast<size_t>(Length));
+  const uint8_t* pixels = record_.data() + offBits;
+  TPictureLayout layout;
+  // Only a header that accounts for the whole frame tells where the frame's rows begin; the bytes
+  // of any other picture are taken in the order they have.
+  if (LayoutOfHeader(record_.data() + kFileHeader, static_cast<size_t>(offBits - kFileHeader), layout) &&
+      layout.ImageBytes() == Length)
+    CopyPicture(Buffer, false, pixels, layout);
+  else if (Length)
+    std::memcpy(Buffer, pixels, static_cast<size_t>(Length));
   return rd_Frame;
 }
 
 // ---- the push source filter -------------------------------------------------
 
 bool VideoTypeOfBitmapHeader(const uint8_t* Header, size_t Size, int64_t FrameDuration, mg::AM_MEDIA_TYPE& Type) {
-  if (!Header || Size < sizeof(mg::BITMAPINFOHEADER)) return false;
-  mg::BITMAPINFOHEADER h;
-  // Copied out because the bytes come from a plain buffer with no promise of alignment. The height
-  // is widened before its sign is dropped, as the lowest 32-bit value has no positive 32-bit
-  // counterpart.
-  std::memcpy(&h, Header, sizeof h);
-  // The frame is made as the header claims, before any record is read.
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || !mg::PictureWithinBound(h.biWidth, std::abs(int64_t{h.biHeight})))
-    return false;
-  Type = mg::MakeVideoType(h.biBitCount == 24 ? mg::MEDIASUBTYPE_RGB24 : mg::MEDIASUBTYPE_RGB32, h.biWidth,
-                           std::abs(h.biHeight), FrameDuration);
+  TPictureLayout layout;
+  if (!LayoutOfHeader(Header, Size, layout)) return false;
+  // The height is positive for either row order, so the type always promises the bottom row first;
+  // TImagesFile::NextFrame arranges the pictures to keep that promise.
+  Type = mg::MakeVideoType(layout.PixelBytes == 3 ? mg::MEDIASUBTYPE_RGB24 : mg::MEDIASUBTYPE_RGB32, layout.Width,
+                           layout.Height, FrameDuration);
   return true;
 }
 
@@ -217,8 +313,8 @@
     return hr == mg::VFW_E_WRONG_STATE ? hr : mg::S_OK;
   }
   mg::REFERENCE_TIME FramePeriod() const override { return context_.FrameDuration; }
-  // The whole format block must match, not just the subtype, because Fill writes frames in that
-  // one layout and cannot convert.
+  // The whole format block must match, not just the subtype, because Fill arranges its frames for
+  // that one layout and is never told of another.
   mg::HRESULT CheckMediaType(const mg::Pin& pin, const mg::AM_MEDIA_TYPE& mt) const override {
     if (pin.Direction() != mg::PINDIR_OUTPUT || !haveType_) return mg::S_FALSE;
     return mt.majortype == type_.majortype && mt.subtype == type_.subtype && mt.formattype == type_.formattype &&
@@ -264,6 +360,29 @@
   // fills only the shorter BITMAP part, so the size comparison turns such handles away.
   return Handle && win::GetObject(Handle, sizeof Section, &Section) == static_cast<int>(sizeof Section) &&
          Section.dsBm.bmBits;
+}
+
+// Copies a picture of the application into a frame of Length bytes laid out as the stream's first
+// bitmap was. False, with nothing copied, for a picture of another size, shape or depth. Of First
+// only the header is read, as its pixels are gone by now.
+bool CopySection(const win::DIBSECTION& Section, const win::DIBSECTION& First, uint8_t* Buffer, int32_t Length) {
+  // The image size is what the picture's own header says, checked against the bytes it holds.
+  if (Length < 0 || Section.dsBmih.biSizeImage != static_cast<uint32_t>(Length) ||
+      static_cast<int64_t>(Section.dsBm.bmWidthBytes) * std::abs(static_cast<int64_t>(Section.dsBm.bmHeight)) < Length)
+    return false;
+  TPictureLayout picture, stream;
+  if (!LayoutOf(Section.dsBmih.biWidth, Section.dsBmih.biHeight, Section.dsBmih.biBitCount, picture) ||
+      !LayoutOf(First.dsBmih.biWidth, First.dsBmih.biHeight, First.dsBmih.biBitCount, stream) ||
+      !picture.SameShape(stream))
+    return false;
+  if (picture.TopDown == stream.TopDown) {
+    std::memcpy(Buffer, Section.dsBm.bmBits, static_cast<size_t>(Length));
+    return true;
+  }
+  // Rows can be turned only when they make up the whole frame.
+  if (picture.ImageBytes() != Length) return false;
+  CopyPicture(Buffer, stream.TopDown, static_cast<const uint8_t*>(Section.dsBm.bmBits), picture);
+  return true;
 }
 
 }  // namespace
@@ -301,7 +420,7 @@
     }
     // The handle belongs to the engine once the event returns it, used or not. The pixel pointer
     // kept in DIBSection is dead after this, so only the dimensions and format there may be read
-    // later.
+    // later. NextBitmapFrame compares each further picture with them.
     if (handle) win::DeleteObject(handle);
   } else {
     vih->rcSource = {0, 0, 320, 240};
@@ -324,13 +443,9 @@
     win::HBITMAP handle = nullptr;
     owner_->OnVideoFromBitmaps_NextFrameNeeded(owner_, handle, EndOfStream);
     win::DIBSECTION ds;
-    // Only a picture of exactly the frame's size is taken: its image size
-    // is what its own header says, checked against the bytes it holds.
-    if (ReadSection(handle, ds) && Length >= 0 && ds.dsBmih.biSizeImage == static_cast<uint32_t>(Length) &&
-        static_cast<int64_t>(ds.dsBm.bmWidthBytes) * std::abs(static_cast<int64_t>(ds.dsBm.bmHeight)) >= Length) {
-      std::memcpy(Buffer, ds.dsBm.bmBits, static_cast<size_t>(Length));
-      copied = true;
-    }
+    // Only a picture of exactly the first one's shape is taken; its rows
+    // may come in either order.
+    copied = ReadSection(handle, ds) && CopySection(ds, recordingFromBitmap_.DIBSection, Buffer, Length);
     // Deleted after every frame, so the application has to hand over a fresh bitmap each time.
     if (handle) win::DeleteObject(handle);
   }
